Tidy how the DirectSound backend sets up a clip buffer and reports failures. Today one function creates the buffer, copies the samples and arranges the stop notification, and it re-tests the same result before each step, so it is hard to see which call a failure belongs to. The hexadecimal result code is also wrapped in brackets by hand in every message that carries it. We want each setup step to be readable on its own and the message format to be defined once. Message texts, call order and the release of a failed buffer must stay as they are.

`MakeBuffer` does three jobs in one body. It creates the secondary buffer, locks it and copies the samples in, and then asks for `IDirectSoundNotify` so that a stop signals `state.ended`. The creation step returns early when it fails. The other two steps instead share one `result` variable that is tested with `SUCCEEDED` three times before a single `FAILED` test at the bottom. The calls are correct, but a reader has to carry `result` through all of those tests to learn which calls are skipped after a failure.

The variables make this worse. `part1`, `part2`, `size1` and `size2` matter only to the lock and the copy, yet they stay in scope until the function returns. `notify` is declared outside the block that releases it, because the query and the use of the pointer sit in two separate `if` blocks. Someone who changes the notification setup therefore has to check that the pointer is released exactly when the query succeeded.

The second repetition is in the messages. `Hex` returns only the number, so both problem texts in `MakeBuffer` and both reasons in `Open` add the opening bracket, the call to `Hex` and the closing bracket themselves. That is four copies of one format, and a new failure message would have to copy it again. I treat this together with the buffer setup because both concern how a failed `HRESULT` travels from the DirectSound call to the text that explains it.

I give the copy and the notification a function each, `FillBuffer` and `SignalStops`, and both return an `HRESULT`. Inside each function a failed first call returns at once, so the remaining lines can assume success. `MakeBuffer` then runs the second step only if the first one succeeded, and keeps its one failure branch. `Hex` becomes `Failure`, which takes the description and the result and returns the finished text. The space and the brackets then exist in one format string.

An owning smart pointer for COM objects would be another way to shorten the cleanup. I decide against it here. `MakeBuffer` hands back a raw `IDirectSoundBuffer*`, and the device's header holds the beep as a raw pointer too, so ownership would have to be given up again at that border. Within the buffer setup there is one place that releases the buffer and one that releases `notify`, which is not enough to justify a new ownership type. The real difficulty is the chain of tests, and early returns remove it.

I also consider letting each step write its own problem text, but that would change what users read. At present a failed lock, a failed query and a failed `SetNotificationPositions` all produce "DirectSound cannot fill its buffer" with the result code. Keeping the text in `MakeBuffer` preserves this, and it also keeps the new functions free of the `problem` parameter. The comment above that branch, which says that a failed lock or notification setup releases the buffer, remains accurate.

Take a lock that fails with `E_FAIL`. Under the present lines `result` is 0x80004005, the three `SUCCEEDED` tests are all false, and the last branch sets the problem to "DirectSound cannot fill its buffer (0x80004005)", releases the buffer and returns null. Under the new lines `FillBuffer` returns 0x80004005 straight after `Lock`, `SignalStops` is not called, and the same branch produces the same text, releases the buffer and returns null. In `Open`, a `DirectSoundCreate8` that returns `E_FAIL` gives "DirectSoundCreate8 failed (0x80004005)" both before and after.

Now take a failure one step later, where the query succeeds but `SetNotificationPositions` returns `E_FAIL`. The present code still releases `notify` before it reaches the failure branch, so `SignalStops` must do the same. It stores the result, releases the interface and only then returns. If the query itself fails there is nothing to release, and the early return covers that case. The return value of `Unlock` is ignored today, and I leave it ignored, because acting on it would reject buffers that are accepted now.

The character array in `Failure` deserves a check, since it now holds more than the number. A space, two brackets, the "0x" prefix and eight hexadecimal digits make 13 characters, and the terminator makes 14, so the existing 16 bytes are still enough. The width of eight digits is sufficient because an `HRESULT` is 32 bits wide. The copy keeps its bound as well: it takes the smaller of `size1` and the number of sample bytes.

No caller should notice any of this, so nothing outside these functions has to follow. A test should pin the exact reason that `Open` gives when DirectSound refuses, including the single space and the brackets around the code. The buffer path is harder to test, because it needs a DirectSound object that fails on demand. With such a stand-in I would check that a failed lock never reaches the notification query, and that a failed `SetNotificationPositions` releases both the interface and the buffer once.

@@ -55,11 +55,41 @@
 // The programs name a few dozen clips; a folder with far more starts over.
 constexpr size_t kMaxDecodedClips = 128;
 
-// E_FAIL prints as 0x80004005.
-std::string Hex(HRESULT result) {
+// What failed, then the result in brackets: E_FAIL is appended as " (0x80004005)".
+std::string Failure(const std::string& what, HRESULT result) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-  return text;
+  std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(result));
+  return what + text;
+}
+
+// Copies the samples into the buffer.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, std::string_view samples) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD size1 = 0;
+  DWORD size2 = 0;
+  // With DSBLOCK_ENTIREBUFFER the whole buffer comes back as part1, and the copy is bounded by
+  // both sizes.
+  const HRESULT result =
+      buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(result)) return result;
+  std::memcpy(part1, samples.data(), std::min<size_t>(size1, samples.size()));
+  buffer->Unlock(part1, size1, part2, size2);
+  return result;
+}
+
+// Makes the buffer set `ended` whenever it stops.
+HRESULT SignalStops(IDirectSoundBuffer* buffer, HANDLE ended) {
+  IDirectSoundNotify* notify = nullptr;
+  HRESULT result =
+      buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
+  if (FAILED(result)) return result;
+  // DSBPN_OFFSETSTOP fires when the buffer stops, by reaching its end or by Stop, so stops and
+  // drops also signal ended.
+  DSBPOSITIONNOTIFY atStop{static_cast<DWORD>(DSBPN_OFFSETSTOP), ended};
+  result = notify->SetNotificationPositions(1, &atStop);
+  notify->Release();
+  return result;
 }
 
 // A static secondary buffer holding the samples, its end signalling `ended`.
@@ -84,34 +114,14 @@
   IDirectSoundBuffer* buffer = nullptr;
   HRESULT result = state.sound->CreateSoundBuffer(&description, &buffer, nullptr);
   if (FAILED(result)) {
-    problem = "DirectSound cannot make its buffer (" + Hex(result) + ")";
-    return nullptr;
-  }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD size1 = 0;
-  DWORD size2 = 0;
-  // With DSBLOCK_ENTIREBUFFER the whole buffer comes back as part1, and the copy is bounded by
-  // both sizes.
-  result = buffer->Lock(0, 0, &part1, &size1, &part2, &size2, DSBLOCK_ENTIREBUFFER);
-  if (SUCCEEDED(result)) {
-    std::memcpy(part1, samples.data(), std::min<size_t>(size1, samples.size()));
-    buffer->Unlock(part1, size1, part2, size2);
-  }
-  IDirectSoundNotify* notify = nullptr;
-  if (SUCCEEDED(result)) {
-    result = buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
-  }
-  if (SUCCEEDED(result)) {
-    // DSBPN_OFFSETSTOP fires when the buffer stops, by reaching its end or by Stop, so stops and
-    // drops also signal ended.
-    DSBPOSITIONNOTIFY atStop{static_cast<DWORD>(DSBPN_OFFSETSTOP), state.ended};
-    result = notify->SetNotificationPositions(1, &atStop);
-    notify->Release();
-  }
+    problem = Failure("DirectSound cannot make its buffer", result);
+    return nullptr;
+  }
+  result = FillBuffer(buffer, samples);
+  if (SUCCEEDED(result)) result = SignalStops(buffer, state.ended);
   // A failed lock or notification setup releases the buffer, so nothing half-made is returned.
   if (FAILED(result)) {
-    problem = "DirectSound cannot fill its buffer (" + Hex(result) + ")";
+    problem = Failure("DirectSound cannot fill its buffer", result);
     buffer->Release();
     return nullptr;
   }
@@ -222,12 +232,12 @@
   IDirectSound8* sound = nullptr;
   HRESULT result = DirectSoundCreate8(nullptr, &sound, nullptr);
   if (FAILED(result)) {
-    reason = "DirectSoundCreate8 failed (" + Hex(result) + ")";
+    reason = Failure("DirectSoundCreate8 failed", result);
     return false;
   }
   result = sound->SetCooperativeLevel(window_, DSSCL_PRIORITY);
   if (FAILED(result)) {
-    reason = "DirectSound refuses the priority level (" + Hex(result) + ")";
+    reason = Failure("DirectSound refuses the priority level", result);
     sound->Release();
     return false;
   }
